When the wanted output path holds a file that must be kept, the output moves to a `-decoded` name that the program picks itself. If a folder, a block device or a loop of links already has that name, the export fails with an error about a path the user never typed. If a FIFO or a character device has it, the output goes into that stream and may be lost. Such names should be passed over in favour of the next numbered one. A path the user asked for must still be refused, or written into as a stream, as today.

`PathForOutput` treats two kinds of path alike that deserve different treatment. The first is the path the caller wants. The second is each candidate that the function builds itself once the wanted path turns out to hold something worth keeping. Both go through `mayReplace`, and `mayReplace` begins by calling `OutputPlaceOf`, which throws for anything that is neither a file nor a stream.

For the wanted path that throw is right. If someone asks for an output at a path that is a folder, the honest answer is an error naming that path. For a candidate it is wrong, because the user did not choose the name and the loop has an unlimited supply of others. One unsuitable candidate should cost one more turn of the loop, not the whole export.

Take `report.csv` holding a shopping list, a mark that is the CSV header line, and a folder called `report-decoded.csv` beside it. Today `mayReplace` reads the beginning of `report.csv`, finds no match and returns false. The first candidate is `report-decoded.csv`, and `OutputPlaceOf` calls `refuse` on it. The result is a `FileError` for `report-decoded.csv` with the reason "it is a folder", although `report-decoded-2.csv` may well be free.

Streams fail in the opposite direction. `mayReplace` returns true for `OutputPlace::Kind::Stream`, which makes sense when the user types `/dev/stdout` or the name of a FIFO. Suppose instead that `report-decoded.csv` is a link to `/dev/null`. Today that candidate is accepted, so the output is written into the null device and vanishes. With a FIFO that has no reader, opening it for writing would probably block.

So the loop needs to know what a candidate is without being thrown at. The cheapest answer would be a `try` around `mayReplace(candidate, mark)` that catches `FileError` and continues. I decide against it, because it uses an exception for an ordinary outcome of a search and does nothing about streams, since `mayReplace` returns only a bool and hides the kind.

Instead I split finding out from refusing. The walk over the links becomes `inspect`, which returns a `Finding`: the `OutputPlace`, an optional `refusal` with the reason, and whether an existing regular file is empty. It has the same branches and the same reason texts as the present walk, but it records the reason where the present code throws. What to do about a refusal is then up to whoever asked.

`OutputPlace` itself stays as it is. Adding the reason there would be shorter, but that struct is what `OutputPlaceOf` hands to other parts of the program, such as the atomic writer and the SatNOGS download, and they rely on a returned place being usable. A refusal field would oblige them to check it. `Finding` therefore lives in the unnamed namespace, where only this code sees it.

The throwing behaviour moves into `usableFinding`, which calls `inspect` and raises `FileError` with `FileError::Kind::Write`, the path as it was given and the recorded reason. `OutputPlaceOf` returns the place from it, so its callers get the same places and the same errors as before. `PathForOutput` uses it for the wanted path, so a folder there is still refused under its own name. I make `refusal` a `std::optional` so that its presence never depends on whether a system message happens to be non-empty.

`mayReplace` now takes a `Finding` instead of a path. Its rules are unchanged: a missing file, a stream, an empty file or an empty mark gives true, and otherwise the first bytes are compared with the mark. The separate `stat` call for the size goes away, because `inspect` has just called `lstat` on the resolved path, and that path is no longer a link when it is classified as a regular file. The size in that status is the one that is needed.

In the loop, a candidate is taken when it has no refusal, its kind is `File` and `mayReplace` agrees. In the folder example, `report-decoded.csv` carries the refusal "it is a folder" and is skipped. Then `report-decoded-2.csv` is inspected, `lstat` fails because nothing is there, and that name is returned. In the `/dev/null` example the first candidate has the kind `Stream`, so it is skipped too and the answer is again `report-decoded-2.csv`.

Passing over refusals raises the question of whether the loop still ends. It does, because a candidate is skipped only if `lstat` succeeded on it: a refusal, a stream and a file with other content all require something to exist under that name. A folder holds finitely many names, and the first absent one gives a finding without a refusal and with the default kind. An unreachable folder also looks absent, so it ends the loop at once and the writing reports the problem, as the comment in the walk says.

A few neighbouring cases should keep their present results. A candidate that is a link to a missing file still counts as absent and may be taken. A candidate that is empty or begins with the mark is still reused, so repeated exports do not pile up numbered files. The comparison with the wanted path stays as well, now as an early `continue`, so a candidate equal to it is not inspected a second time.

A test should put a foreign file at the wanted path and then vary what stands at the first candidate. A folder, a link that points to itself, a FIFO and a link to `/dev/null` should each lead to the `-decoded-2` name. A pair of tests should hold the other side in place: a folder at the wanted path still throws a `FileError` that names that path, and a FIFO at the wanted path is still returned unchanged.

One more check covers both rules together: a folder at the first candidate and an earlier output with the same mark at the second should give the second, not a third name. I also bring the comment at the top into line, since the link walk is now done by `inspect` and the `-decoded` search has a rule of its own. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Decides where an output may go. OutputPlaceOf follows symbolic links by hand with lstat and
- * read_symlink, then classifies the final path as absent, a regular file or a stream, refusing
- * anything else. PathForOutput uses mayReplace, which reads the first bytes of an existing file,
- * to keep files that do not begin like the new output and pick a -decoded name instead.
+ * Decides where an output may go. inspect follows symbolic links by hand with lstat and
+ * read_symlink, then classifies the final path as absent, a regular file or a stream, and notes
+ * why anything else is refused; OutputPlaceOf throws that refusal. PathForOutput uses mayReplace,
+ * which reads the first bytes of an existing file, to keep files that do not begin like the new
+ * output and pick a -decoded name instead, passing over names that cannot hold a file.
  * OutputMarkOf gives the beginning that such a later output is compared with.
  */
 #include "output_place.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,10 +29,12 @@
 
 constexpr int MaxLinks = 40; // as the kernel allows when it follows links itself
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason)
-{
-    throw FileError(FileError::Kind::Write, path, reason);
-}
+// What stands at the end of a path's symbolic links.
+struct Finding {
+    OutputPlace place;
+    std::optional<std::string> refusal; // why no output may go there, if so
+    bool empty = false;                 // an existing regular file without content
+};
 
 std::string firstBytes(const std::string& path, std::size_t count)
 {
@@ -41,39 +45,39 @@
     return bytes;
 }
 
-// True when an output beginning like mark may take the place of path.
-bool mayReplace(const std::string& path, std::string_view mark)
+// True when an output beginning like mark may take the place of what was found without a refusal.
+bool mayReplace(const Finding& found, std::string_view mark)
 {
     // A missing file, a stream, an empty file or an empty mark may always be replaced; only a
     // non-empty regular file is compared, and only over the mark's length.
-    const OutputPlace place = OutputPlaceOf(path);
-    if (!place.exists || place.kind == OutputPlace::Kind::Stream || mark.empty())
+    if (!found.place.exists || found.place.kind == OutputPlace::Kind::Stream || found.empty || mark.empty())
         return true;
-    struct stat status {};
-    if (::stat(place.resolved.c_str(), &status) == 0 && status.st_size == 0)
-        return true;
-    return firstBytes(place.resolved, mark.size()) == mark;
+    return firstBytes(found.place.resolved, mark.size()) == mark;
 }
 
-} // namespace
-
-OutputPlace OutputPlaceOf(const std::string& path)
+// Follows the links of path and classifies what they lead to; a refusal is noted, not thrown.
+Finding inspect(const std::string& path)
 {
-    OutputPlace place;
+    Finding found;
+    const auto refused = [&found](const std::string& reason) {
+        found.refusal = reason;
+        return found;
+    };
+    OutputPlace& place = found.place;
     place.resolved = path;
     for (int links = 0;; ++links) {
         struct stat status {};
         if (::lstat(place.resolved.c_str(), &status) != 0) {
             // Nothing there yet, or an unreachable folder that the writing reports.
-            return place;
+            return found;
         }
         if (S_ISLNK(status.st_mode)) {
             if (links == MaxLinks)
-                refuse(path, std::generic_category().message(ELOOP));
+                return refused(std::generic_category().message(ELOOP));
             std::error_code error;
             const fs::path target = fs::read_symlink(place.resolved, error);
             if (error)
-                refuse(path, error.message());
+                return refused(error.message());
             // A relative link target is taken from the link's own folder, so out/a.csv -> b.csv
             // resolves to out/b.csv.
             place.resolved =
@@ -81,18 +85,36 @@
             continue;
         }
         place.exists = true;
-        if (S_ISREG(status.st_mode))
-            return place;
+        if (S_ISREG(status.st_mode)) {
+            found.empty = status.st_size == 0;
+            return found;
+        }
         if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
             place.kind = OutputPlace::Kind::Stream;
-            return place;
+            return found;
         }
         if (S_ISDIR(status.st_mode))
-            refuse(path, "it is a folder");
+            return refused("it is a folder");
         if (S_ISBLK(status.st_mode))
-            refuse(path, "it is a block device, not a file");
-        refuse(path, "it is not a file");
+            return refused("it is a block device, not a file");
+        return refused("it is not a file");
     }
+}
+
+// The finding for a path that the caller asked for: here a refusal is an error.
+Finding usableFinding(const std::string& path)
+{
+    Finding found = inspect(path);
+    if (found.refusal)
+        throw FileError(FileError::Kind::Write, path, *found.refusal);
+    return found;
+}
+
+} // namespace
+
+OutputPlace OutputPlaceOf(const std::string& path)
+{
+    return usableFinding(path).place;
 }
 
 std::string OutputMarkOf(std::string_view content)
@@ -110,7 +132,7 @@
 
 std::string PathForOutput(const std::string& path, std::string_view mark)
 {
-    if (mayReplace(path, mark))
+    if (mayReplace(usableFinding(path), mark))
         return path;
     const fs::path wanted(path);
     std::string stem = wanted.stem().string();
@@ -126,9 +148,14 @@
         if (n > 1)
             candidate.append("-").append(std::to_string(n));
         candidate += extension;
-        // The candidate must differ from the wanted path, which mayReplace has already refused,
-        // and is taken once nothing there would be lost.
-        if (candidate != path && mayReplace(candidate, mark))
+        // The candidate must differ from the wanted path, which mayReplace has already refused.
+        if (candidate == path)
+            continue;
+        // Nobody asked for this name: a folder or the like is passed over instead of reported, and
+        // so is a stream, which would swallow the output. A file is taken once nothing there would
+        // be lost.
+        const Finding found = inspect(candidate);
+        if (!found.refusal && found.place.kind == OutputPlace::Kind::File && mayReplace(found, mark))
             return candidate;
     }
 }
